The model draw tests compare the plug-in with the recursive procedure, but they spell that comparison out more than once. The two drawing functions differ only in the procedure they call, and the seed test repeats the fixture's draw-and-compare sequence by hand. As a result, only the seed test checks that both procedures leave the generator at the same point. Please have the comparison written once, so that scripted and seeded runs get the same checks, including that one. Keep the existing scripts, seeds and expected draw counts, and lose no check.

The tests rest on one idea: run the plug-in's model draw and the recursive reference from the same generator state, then require the same result. Today that idea is written in several pieces. DrawWithPlugin and DrawWithReference have identical bodies apart from the one call in the middle. Each makes a DrawOutcome, resets the count, draws from depth 0, stores the count and returns.

The second duplication is larger. ExpectSameDrawsAsTheRecursion in the fixture starts a script, draws with the plug-in, starts the script again, draws with the reference and compares. The seed test does the same with std::srand in place of scripted_rand::Start, and it repeats the EXPECT_EQ lines for values and draws as well as the UnorderedElementsAre check. The helper cannot serve the seed test because it accepts only a vector of script values.

The two copies have already drifted apart. The seed test also calls std::rand() after each procedure and compares nextAfterPlugin with nextAfterReference, while the fixture's helper has no such check. Whoever strengthens one copy has to remember the other, and nothing in the code reminds them.

I start with the drawing functions. Both procedures take a pointer to std::int32_t and a std::int32_t depth and return nothing, and DrawModelNumbers is a public static member of AirfieldReference. A plain function pointer therefore fits both of them. I introduce DrawProcedure for that type and a single DrawWith that takes one. A template or a std::function would also work, but neither buys anything when the two callees share an exact signature.

Next comes the generator's answer after the draws. I make it a third field of DrawOutcome, nextAnswer, and DrawWith fills it with std::rand(). The order matters here: the count has to be read before that extra call, otherwise every draws value would be one too high. With the count stored first, draws keeps its meaning and the expectedDraws of the collision runs still hold.

The remaining difference between scripted and seeded runs is how the generator is put at its starting point. I express that as a callable, RandSetup, which the comparison invokes once before each procedure. FromScript starts the script and FromSeed calls std::srand. The alternative is an overload of the helper for each kind of input, but then the two-run sequence would still be written twice, or there would have to be a third function beneath the overloads.

Running the setup twice is safe for both kinds. The callable returned by Script only reads its captured values and computes its answer from n, so it holds no state that the first run could spoil. scripted_rand::Start counts draws from 0 again, so the second run sees the same answers as the first. std::srand with the same seed restarts the library's sequence, exactly as the seed test relies on now.

Take the script {0, 1, 2} as an example. Under the present helper both procedures should make three draws, and the test compares the values and the count of 3. Under the new helper it does the same and then asks the generator once more. That is draw number 3, which lies past the end of the script, so the answer is 3 % 3, which is 0, for both procedures. nextAnswer is then 0 on each side and the added check passes.

For a seeded run, take seed 7. Today the loop body seeds with 7, draws with the plug-in, takes nextAfterPlugin, seeds with 7 again, draws with the reference and takes nextAfterReference. In the new form FromSeed(7) is invoked before each DrawWith, and DrawWith takes the next answer itself. The sequence of srand and rand calls is the same, so the compared numbers are the same as well.

I should be honest about how much the extra check adds for scripts. A scripted answer depends only on the draw's number, so two runs with equal draws necessarily have equal nextAnswer. It can hardly fail there unless the count already differs. Its value is in the seeded runs, where it confirms the position in the library's own sequence independently of the counter. Applying it everywhere costs one call and avoids a special case.

The collision run uses DrawWithPlugin too, through DrawOnThread, so that line has to name the plug-in's procedure through DrawWith. The extra std::rand() then also happens on the thread with the small stack. It is a single call made after the procedure has returned, so it adds nothing to the depth that the test is about. The test ignores nextAnswer, because there is no reference run to compare it with.

The check that the values are 1, 2 and 3 in some order appears in the helper, in the seed test and in the collision run. I give it a name in the fixture, ExpectEachModelOnce, and both the shared comparison and the collision run call it. FleetModelDrawCollisionRunTest derives from FleetModelDrawTest, so a protected static member is within its reach. I leave the collision run out of the comparison itself, since the recursion would nest with every collision and that stack is deliberately small.

Failure output needs some care, because the expectations for a seed now sit inside the helper and gtest will report the helper's line for them. The SCOPED_TRACE with the seed therefore has to come before the call, where today it stands after the draws and before the expectations. The script and round traces already precede their calls. The loops over rounds and seeds still stop at the first failure through HasFailure, which also sees failures raised in the helper.

With the new lines the file names std::function, std::int32_t, std::size_t and std::move directly, so I include the standard headers for them rather than lean on what the project headers bring in. No new test case is needed, because the existing scripts, rounds, seeds and collision runs exercise each new function. What they should pin down is unchanged: equal values, an equal number of draws, an equal next answer, and each model exactly once.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expected_draws.h"
@@ -24,21 +28,18 @@
 struct DrawOutcome {
     ModelNumbers values{};
     std::size_t draws = 0;
+    int nextAnswer = 0;  // what rand() answers after the draws; not counted in them
 };
 
-DrawOutcome DrawWithPlugin() {
+// The plug-in's draw and the recursive one have the same signature.
+using DrawProcedure = void (*)(std::int32_t* values, std::int32_t depth);
+
+DrawOutcome DrawWith(DrawProcedure draw) {
     DrawOutcome outcome;
     scripted_rand::ResetCount();
-    AirfieldReference::DrawModelNumbers(outcome.values.data(), 0);
+    draw(outcome.values.data(), 0);
     outcome.draws = scripted_rand::Count();
-    return outcome;
-}
-
-DrawOutcome DrawWithReference() {
-    DrawOutcome outcome;
-    scripted_rand::ResetCount();
-    ReferenceDrawModelNumbers(outcome.values.data(), 0);
-    outcome.draws = scripted_rand::Count();
+    outcome.nextAnswer = std::rand();
     return outcome;
 }
 
@@ -49,18 +50,36 @@
         [values = std::move(values)](std::size_t n) { return n < values.size() ? values[n] : static_cast<int>(n % 3); };
 }
 
+// Puts rand() at a starting point; every call puts it at the same one.
+using RandSetup = std::function<void()>;
+
+RandSetup FromScript(std::vector<int> values) {
+    return [script = Script(std::move(values))] { scripted_rand::Start(script); };
+}
+
+RandSetup FromSeed(unsigned seed) {
+    return [seed] { std::srand(seed); };
+}
+
 class FleetModelDrawTest : public ::testing::Test {
 protected:
     void TearDown() override { scripted_rand::Stop(); }
 
-    void ExpectSameDrawsAsTheRecursion(const std::vector<int>& values) {
-        scripted_rand::Start(Script(values));
-        const DrawOutcome plugin = DrawWithPlugin();
-        scripted_rand::Start(Script(values));
-        const DrawOutcome reference = DrawWithReference();
+    static void ExpectEachModelOnce(const DrawOutcome& outcome) {
+        EXPECT_THAT(outcome.values, UnorderedElementsAre(1, 2, 3));
+    }
+
+    // Runs both procedures from the same starting point: they give the same
+    // values and leave the generator at the same point.
+    static void ExpectSameDrawsAsTheRecursion(const RandSetup& setUpRand) {
+        setUpRand();
+        const DrawOutcome plugin = DrawWith(&AirfieldReference::DrawModelNumbers);
+        setUpRand();
+        const DrawOutcome reference = DrawWith(&ReferenceDrawModelNumbers);
         EXPECT_EQ(plugin.values, reference.values);
         EXPECT_EQ(plugin.draws, reference.draws);
-        EXPECT_THAT(plugin.values, UnorderedElementsAre(1, 2, 3));
+        EXPECT_EQ(plugin.nextAnswer, reference.nextAnswer);
+        ExpectEachModelOnce(plugin);
     }
 };
 
@@ -77,7 +96,7 @@
     };
     for (const std::vector<int>& script : scripts) {
         SCOPED_TRACE(::testing::PrintToString(script));
-        ExpectSameDrawsAsTheRecursion(script);
+        ExpectSameDrawsAsTheRecursion(FromScript(script));
     }
 }
 
@@ -89,24 +108,15 @@
         std::vector<int> script(60);
         for (int& value : script) value = collisionProne(generator) + 3 * (round % 5);
         SCOPED_TRACE("round " + std::to_string(round));
-        ExpectSameDrawsAsTheRecursion(script);
+        ExpectSameDrawsAsTheRecursion(FromScript(script));
         if (HasFailure()) break;
     }
 }
 
 TEST_F(FleetModelDrawTest, MatchesTheRecursionOnTheLibraryGeneratorForManySeeds) {
     for (unsigned seed = 0; seed < 5000; ++seed) {
-        std::srand(seed);
-        const DrawOutcome plugin = DrawWithPlugin();
-        const int nextAfterPlugin = std::rand();
-        std::srand(seed);
-        const DrawOutcome reference = DrawWithReference();
-        const int nextAfterReference = std::rand();
         SCOPED_TRACE("seed " + std::to_string(seed));
-        EXPECT_EQ(plugin.values, reference.values);
-        EXPECT_EQ(plugin.draws, reference.draws);
-        EXPECT_EQ(nextAfterPlugin, nextAfterReference);
-        EXPECT_THAT(plugin.values, UnorderedElementsAre(1, 2, 3));
+        ExpectSameDrawsAsTheRecursion(FromSeed(seed));
         if (HasFailure()) break;
     }
 }
@@ -122,7 +132,7 @@
 constexpr std::size_t kCollisions = 1000000;
 
 void* DrawOnThread(void* outcome) {
-    *static_cast<DrawOutcome*>(outcome) = DrawWithPlugin();
+    *static_cast<DrawOutcome*>(outcome) = DrawWith(&AirfieldReference::DrawModelNumbers);
     return nullptr;
 }
 
@@ -145,7 +155,7 @@
     DrawOutcome outcome;
     ASSERT_TRUE(DrawOnSmallStack(outcome));
     EXPECT_EQ(outcome.draws, GetParam().expectedDraws);
-    EXPECT_THAT(outcome.values, UnorderedElementsAre(1, 2, 3));
+    ExpectEachModelOnce(outcome);
 }
 
 // clang-format off
